The debug test that unloads and reloads the library while another process holds a show can fail by chance. It compares the shared table before and after, but the viewer may still be starting and changing its slot. Only changes caused by the unload should count.

The test copies the shared table into `before`, unloads and loads the library, and then expects `snapshot(shared())` to equal that copy. The only thing it waits for beforehand is a valid `holder.id()`. That id shows that the slot is taken, not that the viewer has finished starting. The table is written from both sides, by the host's exported functions and by the viewer's hook procedures. A viewer that is still starting can therefore probably change its slot between the two copies, and the comparison then blames the unload.

Suppose `state` is `Starting`, which is 1, when `before` is copied, and the viewer moves it to `Running`, which is 3, during the reload. Under the present lines the vectors differ in that field and the test fails, although the unload did nothing wrong. With the wait in place, the change from 1 to 3 restarts the quiet period, so `before` already holds 3 and the two copies match. If the table is at rest from the beginning, the only cost is about 500 ms.

I could leave volatile fields out of the comparison, but that would loosen a check whose point is that no byte changes. Waiting for `Running` is more direct, but I would first have to check that a show opened by the holder always reaches that state. Waiting for stillness needs no such assumption. A slow viewer could stay quiet before it does anything at all, so I first wait for its `start pid=` log line. A pause longer than 500 ms in the middle of the start could still slip through, but that is much less likely than the present overlap.

`SetDebug(1)` has to stay ahead of the copy, because the switch lives in the same table. The wait also has to end before `StdoutCapture` begins, so that the captured text covers just the unload and the load. A table that never comes to rest should fail with its own message after 10 seconds, instead of showing up as a puzzling mismatch of bytes.

@@ -10,6 +10,24 @@
 std::vector<char> snapshot(const lumerend::SharedData &d) {
     const char *p = reinterpret_cast<const char *>(&d);
     return std::vector<char>(p, p + sizeof d);
+}
+
+// Waits until the table has kept the same bytes for half a second: a viewer that is still starting
+// writes into its slot from its own process.
+bool waitStill(const lumerend::SharedData &d) {
+    const DWORD start = GetTickCount();
+    DWORD since = start;
+    std::vector<char> last = snapshot(d);
+    while (GetTickCount() - since < 500) {
+        if (GetTickCount() - start > 10000) return false;
+        rig::pump(10);
+        const std::vector<char> now = snapshot(d);
+        if (now != last) {
+            last = now;
+            since = GetTickCount();
+        }
+    }
+    return true;
 }
 
 // Ends at once; the thread is wanted only for the attach and detach calls that the DLL gets from
@@ -166,7 +184,10 @@
     // StartsFromZeroAgainOnceNoProcessHasItLoaded.
     rig::HolderProcess holder(viewer.prefix(), viewer.file());
     ASSERT_GE(holder.id(), 0) << viewer.text();
-    lib.SetDebug(1);
+    // The id can arrive while the viewer is still starting; its own writes must not count below.
+    ASSERT_TRUE(viewer.waitFor("start pid=")) << viewer.text();
+    lib.SetDebug(1);
+    ASSERT_TRUE(waitStill(shared())) << "the table keeps changing\n" << viewer.text();
     const std::vector<char> before = snapshot(shared());
     std::string printed;
     {
